The block tests mostly cover block calls that are refused. No test shows a successful qel_add_members_to_block, and qel_update_block is not called at all, so a host that broke either would still pass. The refusal checks are also weak: the members are read only after several refused calls, so a half-done add and a half-done unlink can hide each other. Please cover adding members, unlinking several at once and updating a record. Check the members after each refused add or unlink, and check that deleting one block leaves the other block that shares its member intact.

The weakest point is the test for unlinking and refused changes. It starts from a block holding a, b, a and makes three calls that must answer 0: adding withDead, adding the block to itself, and unlinking withDead. It then unlinks a once, successfully, and only after that reads the members, expecting b, a. The comment claims the refusals leave a, b, a, but no check reads the list at that point.

That single late read can be fooled. Suppose the host processes withDead, which is a followed by gone, one entry at a time and answers 0 only when it reaches gone. The refused add then leaves a, b, a, a, and the refused unlink takes the first a, giving b, a, a. The legitimate unlink of a gives b, a, which is exactly what the test expects. Two broken calls pass because their errors cancel. With a read after each refusal, the first one sees a, b, a, a instead of a, b, a and fails right beside the faulty call.

So I compare Members(block) with one expected vector, whole, after each of the three refusals. The simpler option is one extra read just before the successful unlink, but it does not close the hole. In the same scenario that read sees b, a, a and fails, yet a host whose partial unlink took the last a would bring the list back to a, b, a and still pass. Reading after each call also tells the reader which call went wrong. I rewrite the comment so that it explains why there are three reads.

The second gap is success. Both calls to qel_add_members_to_block in that test expect 0, so a host that refused every add would satisfy them. I want a case where a block holding a is given c and b in one call and then reads a, c, b. Passing c before b matters: the handles are created in the order a, b, c, so a host that sorted members by handle would give a, b, c and be caught. Putting new members at the end is my inference from the way the drawing keeps block members in order, so it still has to be checked against the host when the test first runs.

The same test can then unlink c and b together. The successful unlink in the present test takes one entity, with a count of 1, so a host that checked every entry of the array but unlinked only the first would go unnoticed. After the call the block must hold just a again, and both c and b must still be found in the drawing, because unlinking is not deleting. I also keep a second block holding a, to show that an add aimed at one block does not reach another block that shares a member with it.

The third gap is qel_update_block. The block record is a base point, a flags value and sixteen reserved bytes, and the plug-in treats it as opaque and passes it whole. A test that changed only flags would miss a host that copied just that field. I therefore set base.x to 1, flags to 7 and the last reserved byte to 9, and read all three back. These sit at the start, in the middle and at the end of the record, so a truncated copy shows up. The name and the member order b, a must survive the update, and another block created the same way must still read 42.

Reading a record back is now needed in several places, and each one has to check the name and release it with log_free. The read-back test has that sequence inline, so I move it into a fixture helper, ReadSymbol, which returns the record. The helper returns a value, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failed read still fails the test. If the call leaves name null, EXPECT_STREQ reports the mismatch and log_free treats null as a no-op, so carrying on is safe.

The deletion test needs a small addition at its end. It deletes outer and checks that outer is gone and that b is still in the drawing. It does not check that the other block, which also lists b, keeps it. A host that took the members of a deleted block out of every block would leave b findable and pass today. Reading Members(block) once more and expecting b alone closes that. Reading the record there as well shows that the surviving block still has its name and its flags of 42, after both a member and a neighbouring block have been deleted.

I leave some cases out on purpose. I do not assert what happens when a live line that is not a member is unlinked, when one block is added to another, or when qel_update_block is given a group. The answers are probably refusals for the first and the last, but nothing I have to hand settles them, and a test should not pin down a guess. The refused creates keep their present checks, because the NextHandle comparison already shows that neither of them used a handle.

@@ -20,6 +20,16 @@
     EXPECT_EQ(qel_create_block(db.handle, &block, count, members.data(), "symbol", &record), 1);
     return block;
   }
+  // Reads back the record of a block made by CreateBlock, checking on the way that the block still
+  // has the name it was created with.
+  static host::BlockRecord ReadSymbol(EntityHandle block) {
+    host::BlockRecord record{};
+    char* name = nullptr;
+    EXPECT_EQ(qel_read_block(db.handle, block, &record, &name), 1);
+    EXPECT_STREQ(name, "symbol");
+    log_free(name);
+    return record;
+  }
   // Fetches a block's members the same way List does for attributes. A sentinel and a count of -1
   // expose an unwritten answer, and an empty block must answer a null list.
   static std::vector<EntityHandle> Members(EntityHandle block) {
@@ -40,14 +50,27 @@
   const EntityHandle a = AddLine();
   const EntityHandle b = AddLine();
   const EntityHandle block = CreateBlock({b, a});
-  host::BlockRecord record{};
-  char* name = nullptr;
-  ASSERT_EQ(qel_read_block(db.handle, block, &record, &name), 1);
-  EXPECT_STREQ(name, "symbol");
-  log_free(name);
-  EXPECT_EQ(record.flags, 42);
+  EXPECT_EQ(ReadSymbol(block).flags, 42);
   EXPECT_EQ(Members(block), (std::vector<EntityHandle>{b, a}));
   EXPECT_TRUE(Members(CreateBlock({})).empty());
+}
+
+TEST_F(BlockCalls, AddedMembersFollowTheOldOnesAndSeveralCanBeUnlinkedAtOnce) {
+  const EntityHandle a = AddLine();
+  const EntityHandle b = AddLine();
+  const EntityHandle c = AddLine();
+  const EntityHandle block = CreateBlock({a});
+  const EntityHandle other = CreateBlock({a});
+  // c comes before b, so members sorted by handle would not pass for members in the order given.
+  const EntityHandle added[] = {c, b};
+  ASSERT_EQ(qel_add_members_to_block(db.handle, block, 2, added), 1);
+  EXPECT_EQ(Members(block), (std::vector<EntityHandle>{a, c, b}));
+  EXPECT_EQ(Members(other), (std::vector<EntityHandle>{a})) << "only the named block grows";
+  // Unlinked members leave the block but stay in the drawing.
+  ASSERT_EQ(qel_unlink_members_from_block(db.handle, block, 2, added), 1);
+  EXPECT_EQ(Members(block), (std::vector<EntityHandle>{a}));
+  EXPECT_NE(Current().Find(b), nullptr);
+  EXPECT_NE(Current().Find(c), nullptr);
 }
 
 TEST_F(BlockCalls, UnlinkTakesFirstOccurrencesAndChangesNamingNoLiveMemberAreRefusedWhole) {
@@ -58,10 +81,15 @@
   const EntityHandle block = CreateBlock({a, b, a});
   const EntityHandle withDead[] = {a, gone};
   // withDead mixes a live member with the deleted line. Both adding it and unlinking it are
-  // refused as a whole, leaving the members a, b, a.
+  // refused as a whole, leaving the members a, b, a. They are read after each refusal, because a
+  // half-done add of a and a half-done unlink of a would cancel out in one read at the end.
+  const std::vector<EntityHandle> whole{a, b, a};
   EXPECT_EQ(qel_add_members_to_block(db.handle, block, 2, withDead), 0);
+  EXPECT_EQ(Members(block), whole);
   EXPECT_EQ(qel_add_members_to_block(db.handle, block, 1, &block), 0) << "a block cannot hold itself";
+  EXPECT_EQ(Members(block), whole);
   EXPECT_EQ(qel_unlink_members_from_block(db.handle, block, 2, withDead), 0);
+  EXPECT_EQ(Members(block), whole);
   // Unlinking a removes only its first occurrence: a, b, a becomes b, a.
   ASSERT_EQ(qel_unlink_members_from_block(db.handle, block, 1, &a), 1);
   EXPECT_EQ(Members(block), (std::vector<EntityHandle>{b, a}));
@@ -71,6 +99,26 @@
   EXPECT_EQ(qel_create_block(db.handle, &refused, -1, withDead, "blk", &record), 0);
   // NextHandle is one past the block, so neither refused create used a handle.
   EXPECT_EQ(Current().NextHandle(), block + 1) << "nothing was created";
+}
+
+TEST_F(BlockCalls, UpdatingABlockReplacesItsWholeRecordAndKeepsItsNameAndMembers) {
+  const EntityHandle a = AddLine();
+  const EntityHandle b = AddLine();
+  const EntityHandle block = CreateBlock({b, a});
+  const EntityHandle other = CreateBlock({a});
+  // One value at the start, one in the middle and one at the very end of the record, so that a
+  // record copied only in part shows.
+  host::BlockRecord record = ReadSymbol(block);
+  record.base.x = 1.0F;
+  record.flags = 7;
+  record.reserved[15] = 9;
+  ASSERT_EQ(qel_update_block(db.handle, block, &record), 1);
+  const host::BlockRecord updated = ReadSymbol(block);
+  EXPECT_EQ(updated.base.x, 1.0F);
+  EXPECT_EQ(updated.flags, 7);
+  EXPECT_EQ(updated.reserved[15], 9);
+  EXPECT_EQ(Members(block), (std::vector<EntityHandle>{b, a}));
+  EXPECT_EQ(ReadSymbol(other).flags, 42) << "only the named block changes";
 }
 
 TEST_F(BlockCalls, DeletingABlockKeepsItsMembersAndADeletedMemberLeavesItsBlocks) {
@@ -86,4 +134,7 @@
   ASSERT_EQ(qel_delete_block(db.handle, outer), 1);
   EXPECT_EQ(Current().Find(outer), nullptr);
   EXPECT_NE(Current().Find(b), nullptr);
+  // The other block shares b with outer and is untouched by outer's end.
+  EXPECT_EQ(Members(block), (std::vector<EntityHandle>{b}));
+  EXPECT_EQ(ReadSymbol(block).flags, 42);
 }
